The writing stress test only has its three engine processes write to one shared space. It would not notice a commit or proposal that ends up in the wrong space when several spaces in one data folder are written at once. Please cover three processes that each commit and propose to their own space, with every write found once in its own space and in neither of the others.

The header comment states the present scope: three engine processes propose, confirm and commit to one space at once, and nothing may be lost. The closing check, `EXPECT_EQ(queued, expected)`, is strict about that space's queue, because it fails both for a lost proposal and for a confirmed one that is still queued. With only one space in play, however, there is no wrong place for a write to go. If the engine mixed up two spaces under load, this scenario could not show it.

I add a separate test instead of putting more spaces into the existing one. The existing expectations depend on all the writers meeting in one space, and splitting the writers up would weaken exactly that contention. The new test creates `stress/alpha`, `stress/beta` and `stress/gamma` one after another, since creating spaces is only setup here. It then starts three threads, each of which sends one batch to its own engine process over the same data folder. A batch holds five `space.commit` and five `crystallization.propose` requests, interleaved, with ids 0 to 9 so that no response replaces another. I leave confirmation out, because commits and proposals already write to both the log and the queue.

Each subject and title carries the writer's number, so its origin is known wherever it turns up. Take writer 1's commit `c1-2`. Today it has only one space to go to, so no check can ask whether it reached another. In the new test, `c1-2` must be counted once in the log of `stress/beta` and zero times in those of `stress/alpha` and `stress/gamma`. If it went to `stress/alpha` instead, two checks would fail: the count there would be 1 where 0 is expected, and the count in `stress/beta` would be 0 where 1 is expected. The proposal `N1-2` is checked in the same way against the three queues.

I collect both subjects and titles in a `std::multiset`, so a write made twice in the right space gives a count of 2 and fails as well. I do not check the total size of each log, because creating a space probably makes a commit of its own, and that number has nothing to do with keeping spaces apart. The log limit of 500 is far above what five commits per space need. The loop over the responses only sees those that arrive, so a missing response does not fail there. If the write behind it is missing too, the counts catch that.

The final state is read by fresh processes after all the threads have joined, so the checks depend on what is on disk and not on the memory of a writer. `Engine::call` starts a new process each time, which makes one `engine` safe to share between the threads. The header comment describes only the shared-space scenario, so it also needs a sentence about the second one.

@@ -1,6 +1,7 @@
 // Three engine processes (each a bridge with 8 workers) propose, confirm and commit to
 // one space at once. Nothing may be lost: every confirmed proposal is a commit, every
 // other proposal is still queued, and every committed block is in the document.
+// A second test gives each process a space of its own: its writes must be found there only.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -148,5 +149,48 @@
   EXPECT_EQ(queued, expected);
 }
 
+TEST(WritingStress, ConcurrentWritersKeepToTheirSpaces) {
+  testing::TempDir root;
+  Engine engine(root);
+  const std::vector<std::string> spaces = {"stress/alpha", "stress/beta", "stress/gamma"};
+  for (const auto& space : spaces) {
+    auto setup = engine.call({request(1, "space.create", {{"space_id", space}})});
+    ASSERT_TRUE(setup[1].contains("result")) << setup[1];
+  }
+
+  std::vector<std::thread> writers;
+  for (int p = 0; p < 3; ++p) {
+    writers.emplace_back([&, p] {
+      std::vector<ojson> batch;
+      for (int k = 0; k < 5; ++k) {
+        // The tag names the writer, so a write that lands in another space can be recognised.
+        std::string tag = std::to_string(p) + "-" + std::to_string(k);
+        batch.push_back(request(2 * k, "space.commit",
+                                {{"space_id", spaces[p]}, {"subject", "c" + tag},
+                                 {"body", "[[Item " + tag + "]]\n>>n: " + tag + "\n"}}));
+        batch.push_back(request(2 * k + 1, "crystallization.propose",
+                                {{"space_id", spaces[p]}, {"type", "note"}, {"title", "N" + tag}}));
+      }
+      for (const auto& [id, m] : engine.call(batch)) EXPECT_TRUE(m.contains("result")) << m;
+    });
+  }
+  for (auto& t : writers) t.join();
+
+  for (int p = 0; p < 3; ++p) {
+    auto state = engine.call({request(1, "space.log", {{"space_id", spaces[p]}, {"limit", 500}}),
+                              request(2, "crystallization.list", {{"space_id", spaces[p]}})});
+    std::multiset<std::string> subjects, queued;
+    for (const auto& c : state[1]["result"]) subjects.insert(c["subject"].get<std::string>());
+    for (const auto& item : state[2]["result"]["items"]) queued.insert(item["title"].get<std::string>());
+    // Once in the writer's own space, not at all in the other two.
+    for (int q = 0; q < 3; ++q)
+      for (int k = 0; k < 5; ++k) {
+        std::string tag = std::to_string(q) + "-" + std::to_string(k);
+        EXPECT_EQ(subjects.count("c" + tag), q == p ? 1u : 0u) << spaces[p] << " " << tag;
+        EXPECT_EQ(queued.count("N" + tag), q == p ? 1u : 0u) << spaces[p] << " " << tag;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace zephol
